The tests for the palette pages check that Read From Rom fills the eight text fields, but not that the colours on the page follow. A page could show the right texts beside swatches, or a previewed sample picture, that still show something else.

Please cover this: after a read, the swatches must match the stored colours. With Preview on, the sample picture must match too, in each of the three looks, and it must also follow the Set button. A refused read must leave the swatches alone, and reading one page must not colour the next page's swatches.

The gap sits in the checks that follow a click on the read button. In the successful case, the code around the check of the next page looks only at texts: it requires the fields of `other` to be empty and then writes the page back. In the refused case, the last loop compares the eight field texts with what was typed. Neither place asks what the swatches show, so a page with correct texts and wrong colours passes both.

This matters because a read does not reach the page in the way that typing does. `PalettePage` has a `setBytes()` of its own, and its `edited()` signal is documented as firing for any change of a field's text other than by `setBytes()`. The page therefore treats the two kinds of change differently, and it keeps a `settingBytes_` member, probably for that purpose. A slip there could easily silence the refresh of the swatches together with the signal, and the texts would still be right.

The sample picture has the same exposure. The end of the existing preview test shows that switching Preview off brings the legend back in both the colour table and the pixmap. That test probably changes its colours by putting texts into the fields, so I want a separate test in which the colours arrive through the two buttons a user presses, Read From Rom and Set.

I start with a way to compare four swatches at once. `ColorSwatch::color()` returns an optional, and it is empty when the swatch is hatched. Writing four checks with a branch for the empty case in every test would be noisy, so `swatchColors` collects the four into a list and puts 0 for a hatched one. The value 0 is safe as a marker, because `qRgb` and `QColor::rgb()` always give an alpha of 255, so even black is not 0.

Its counterpart is `expectedColors`, which turns four words into colours through the file's own `expectedLook` and maps -1 to the same 0. Both helpers return values and check nothing themselves. I considered a helper that calls `QCOMPARE` inside, but a failing `QCOMPARE` returns only from the function it stands in, so the calling test would run on after a failure. With plain lists the comparison stays in the test body and stops the test there.

For the successful read I compare the page's swatches with the words 0x0A00, 0x7FF0, 0xFF1F and 0x09AB. The third word has bit 15 set, which is not part of the colour, so its swatch must look like 0x7F1F. For 0x0A00 the channels are 0, 16 and 2, and the colour as stored is (0, 128, 16). Today a page that left this swatch hatched would pass; with the comparison it fails, because the list would hold 0 in first place.

Directly after that I require four hatched swatches on the neighbouring page. Its fields are already checked for being empty, and empty texts are not bytes, so no colour may appear there. The check costs one line and catches a read that refreshes the wrong page's swatches while it fills the right page's fields.

The refused read needs a comparison on both sides of the click. Once the mixed texts are back in the fields, only the last pair, FF and 03, makes a colour. That word is 0x03FF, with channels 31, 31 and 0, so its swatch shows (248, 248, 0) and the other three are hatched. I check this before the read so that the later check has a known starting point, and then I check the same list once the message box has been answered.

The new test runs once per look, because the sample picture and the swatches both depend on the look, and a read that arrives while a screen look is active must use that look. The rows that `swatchFollowsTypedAndSetTexts_data` fills are exactly what is needed, so I call that function instead of repeating the three captions. Its comment says that another test reuses the rows, in the singular, so I correct that to the plural.

The order inside the test is deliberate. Preview is switched on while the page is still empty, and the table is compared with the legend before any look is chosen. I do it in this order because I still have to check whether the legend colours are meant to stay untouched by a screen look, and the test should not settle that question by accident. After that step every colour has a valid word, so the legend plays no further part.

Then the page reads full red, full green, 0x2221 and a white stored as 0xFFFF. In the row for colours as stored, 0x2221 must give (8, 136, 64) in the swatch and in entry 2 of the colour table. If the preview were refreshed only on edits, that entry would still be the legend's blue, (0, 0, 255), and the comparison would fail. The pixmap is compared with `sampleImage()` as well, since a correct table that is never drawn is no use to the user.

Next comes Set. The colour window is given 0, 0 and 248, and the Set button of the second colour is clicked, so that colour changes from 0x03E0 to 0x7C00. As stored, that is a change from (0, 248, 0) to (0, 0, 248), and the other three entries must stay as they were. The image must still equal the copy taken before the first read, because Set only fills fields and nothing has been written.

Finally the page reads again, now over a colour that was set but never written. This is the case where a stale preview is most misleading, since the user presses the button precisely to see what the image holds. The swatches and the table must both return to the four stored colours. I expect no question to appear before this read, because `ReadFromRomClick` is described simply as putting the slot's bytes into the eight fields.

I leave `colorWord` out of these comparisons. Its description speaks of the stored word, and I do not want to pin whether bit 15 stays in that value, because it has no bearing on what is shown. No header needs adding either: the lists, the images and the standard containers are already in use in this file, and `ColorSwatch.h` brings in the optional and `QColor`. Nothing outside the tests has to change.

@@ -64,6 +64,27 @@
     return qRgb(r * 8, g * 8, b * 8);
 }
 
+// The colours that a page's four swatches show, Color1 to Color4. A hatched swatch gives 0, which
+// cannot be mistaken for a colour: even black has an alpha of 255.
+QList<QRgb> swatchColors(PalettePage *page)
+{
+    QList<QRgb> colors;
+    for (int color = 0; color < 4; ++color) {
+        const std::optional<QColor> shown = page->swatch(color)->color();
+        colors << (shown ? shown->rgb() : QRgb(0));
+    }
+    return colors;
+}
+
+// What swatchColors has to give for these words under a look, with -1 for a hatched swatch.
+QList<QRgb> expectedColors(const QString &look, const QList<int> &words)
+{
+    QList<QRgb> colors;
+    for (const int word : words)
+        colors << (word < 0 ? QRgb(0) : expectedLook(look, word));
+    return colors;
+}
+
 QRgb swatchColor(const QFrame *c)
 {
     return c->palette().color(QPalette::Window).rgb();
@@ -95,6 +116,8 @@
     void lookAppliesEverywhereAndKeepsBytes();
 
     void previewRecoloursTheTableOnly();
+    void previewFollowsReadAndSet_data();
+    void previewFollowsReadAndSet();
 
     void swatchClickLoadsTheColourWindow_data();
     void swatchClickLoadsTheColourWindow();
@@ -198,6 +221,10 @@
     // The modulo above wraps round, so slot 11 is checked against page 0.
     for (int i = 0; i < 8; ++i)
         QVERIFY(other->field(i)->text().isEmpty());
+    // The swatches show the colours just read, bit 15 of the third one left out, and those of the
+    // other page are still hatched.
+    QCOMPARE(swatchColors(page(k)), expectedColors(QString(), {0x0A00, 0x7FF0, 0xFF1F, 0x09AB}));
+    QCOMPARE(swatchColors(other), expectedColors(QString(), {-1, -1, -1, -1}));
     // Read back, written back: the image is unchanged.
     QTest::mouseClick(page(k)->writeButton(), Qt::LeftButton);
     QCOMPARE(app_->Image.bytes, before);
@@ -243,6 +270,10 @@
     for (int i = 0; i < 8; ++i)
         page(k)->field(i)->setText(QLatin1String(texts[i]));
 
+    // Only the last pair of texts, FF and 03, is two bytes; the other three swatches are hatched.
+    const QList<QRgb> colors = expectedColors(QString(), {-1, -1, -1, 0x03FF});
+    QCOMPARE(swatchColors(page(k)), colors);
+
     auto seen = recordMessageBox();
     page(k)->readButton()->click();
     QVERIFY(seen->shown);
@@ -252,6 +283,8 @@
     // Since the read's text was just compared with the expected message, this also pins the
     // wording of the write's box.
     QCOMPARE(seen->text, written->text);
+    // The refused read leaves the swatches alone, as it does the texts.
+    QCOMPARE(swatchColors(page(k)), colors);
     for (int i = 0; i < 8; ++i)
         QCOMPARE(page(k)->field(i)->text(), QLatin1String(texts[i]));
 }
@@ -259,7 +292,7 @@
 void TestPageColours::swatchFollowsTypedAndSetTexts_data()
 {
     // The captions double as row names and as the names that chooseLook and expectedLook go by.
-    // Another test reuses these rows.
+    // Other tests reuse these rows.
     QTest::addColumn<QString>("look");
     for (const char *look : {"Colours as stored", "Screen curve", "Screen colours"})
         QTest::newRow(look) << QString::fromLatin1(look);
@@ -564,6 +597,52 @@
     QCOMPARE(pewter->sampleImage().colorTable(), QList<QRgb>(std::begin(Legend), std::end(Legend)));
     QCOMPARE(pewter->samplePicture()->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
              resource);
+}
+
+void TestPageColours::previewFollowsReadAndSet_data()
+{
+    swatchFollowsTypedAndSetTexts_data();
+}
+
+void TestPageColours::previewFollowsReadAndSet()
+{
+    QFETCH(QString, look);
+    openImage();
+    // Full red, full green, 0x2221 and a white with bit 15 set, each with its low byte first.
+    const std::uint8_t bytes[8] = {0x1F, 0x00, 0xE0, 0x03, 0x21, 0x22, 0xFF, 0xFF};
+    const std::size_t offset = PaletteSlots[5].offset;
+    std::copy(std::begin(bytes), std::end(bytes), app_->Image.bytes.begin() + long(offset));
+    const std::vector<std::uint8_t> before = app_->Image.bytes;
+
+    // Preview goes on while the page is empty, so there is only the legend to show yet.
+    PalettePage *sheet = page(5);
+    QTest::mouseClick(app_->Form1->PageControl1->tabButton(6), Qt::LeftButton);
+    QTest::mouseClick(sheet->previewBox(), Qt::LeftButton);
+    QVERIFY(sheet->previewBox()->isChecked());
+    QCOMPARE(sheet->sampleImage().colorTable(), QList<QRgb>(std::begin(Legend), std::end(Legend)));
+    chooseLook(look);
+
+    // A read recolours the swatches and the picture, in the look chosen before it.
+    const QList<QRgb> stored = expectedColors(look, {0x001F, 0x03E0, 0x2221, 0xFFFF});
+    QTest::mouseClick(sheet->readButton(), Qt::LeftButton);
+    QCOMPARE(swatchColors(sheet), stored);
+    QCOMPARE(sheet->sampleImage().colorTable(), stored);
+    // The picture on screen is drawn anew with that table.
+    QCOMPARE(sheet->samplePicture()->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
+             sheet->sampleImage().convertToFormat(QImage::Format_RGB32));
+
+    // Set replaces one colour, here green by blue, and leaves the other three and the image.
+    const QList<QRgb> changed = expectedColors(look, {0x001F, 0x7C00, 0x2221, 0xFFFF});
+    app_->Form2->SetChannels(0, 0, 248);
+    QTest::mouseClick(sheet->setButton(1), Qt::LeftButton);
+    QCOMPARE(swatchColors(sheet), changed);
+    QCOMPARE(sheet->sampleImage().colorTable(), changed);
+    QCOMPARE(app_->Image.bytes, before);
+
+    // Reading again drops the colour that was set but not written.
+    QTest::mouseClick(sheet->readButton(), Qt::LeftButton);
+    QCOMPARE(swatchColors(sheet), stored);
+    QCOMPARE(sheet->sampleImage().colorTable(), stored);
 }
 
 void TestPageColours::swatchClickLoadsTheColourWindow_data()
